The screen tiles that the renderer reports for a pose are looser than they need to be. When the text is turned, each small piece of it claims the whole upright rectangle around its picture, including the empty corners. A piece that lies entirely past an edge of the surface still claims tiles along that edge. I want the reported tiles to follow the slanted shape of each piece, and off-surface pieces to claim nothing. Window layers redraw from these tiles, so loose ones mean needless work. Every pixel the text can touch must stay covered, with the same one-pixel margin.

For each piece of the text, `coverage` maps the eight corners of the piece's box to normalised coordinates and keeps the smallest and largest x and y. It then hands one upright rectangle to `tiles.add`, with one pixel of margin on each side. That is exact for a box that faces the camera squarely, but a turned box projects to a slanted polygon, and its upright rectangle then has corners where nothing can be drawn.

The pieces are half an em wide, as `kPieceEm` says, and tiles are 8 pixels square. When the text is small, a piece spans only a few tiles and the waste is negligible. When an em spans a few hundred pixels, a piece spans a dozen tiles or more each way, and the empty corners amount to many whole tiles. The waste therefore grows with zoom, which is where each frame already covers the most pixels.

The second weakness is in the starting values. `left` and `bottom` start at 1, and `right` and `top` start at -1. These are the edges of the surface in normalised coordinates, not neutral values. A piece wholly to the left of the surface leaves `right` at -1, so its rectangle is stretched back to the surface's edge and then one pixel further by the margin. The check `left > right` cannot catch this, because those starting values keep `left` at or below `right` for any ordinary corner.

Take a flat square piece turned by 45 degrees on an 800 by 600 surface, with its corners at pixels (100, 40), (160, 100), (100, 160) and (40, 100). Today the rectangle runs from pixel 39 to pixel 161 in both directions. That touches tile columns 4 to 20 and the same tile rows, so the piece claims 17 by 17, or 289 tiles.

With the new code, the lowest tile row, pixels 32 to 39, meets the diamond only near its bottom tip and claims one tile. The row holding pixels 96 to 103 contains the widest part and still claims all 17. The rows between them grow by two tiles each, and the upper half mirrors the lower, which gives 145 tiles in total. That is about half of the present claim, although in a real line neighbouring pieces fill some of those corners.

For the off-surface case, take a piece whose normalised x runs from -3 to -2 and whose y runs from -0.5 to 0.5, on the same surface. Today `right` stays at -1, so the rectangle ends at pixel column 1 and covers pixel rows 149 to 451. After clipping, that marks 39 tiles down the left edge for a piece that draws nothing. With the new code the piece runs from column -801 to column -399, its intersection with the surface is empty, and it claims nothing.

The simplest remedy would be to shrink `kPieceEm`. That multiplies the boxes kept for each level and the corners mapped for each pose, while every small box still claims its own empty corners. It would not touch the off-surface problem either. Following the outline of the boxes we already have costs a little arithmetic per tile row and needs no additional stored data.

I also do not need a general convex hull routine. Under a perspective map with every corner in front of the camera, straight edges stay straight, and the outline of the projected box is made of projected box edges. For one horizontal strip of the picture, it is enough to clip the twelve edges to the strip and take the extremes of their x values. Corner numbers already use one bit per axis, so an edge joins corner `i` to `i | axis` wherever that bit is clear in `i`. The corner enumeration appears both where the text's bounds are computed and in `coverage`, so `BoxCorners` now provides that numbering for both.

The margin needs care in both directions. Widening the columns by a pixel is not enough, because a slanted edge can also enter a row from just above or just below it. I therefore look for the outline between one pixel below the tile row and one pixel above it, and then widen the resulting columns by one pixel on each side. Together these describe the box's picture grown by a pixel in x and in y, which is the allowance that the rasteriser's rounding already gets today.

The edge clipping must not divide by zero. If the lower end of an edge lies at or above the strip's bottom, its own x is used; the same holds for the upper end and the strip's top. Interpolation happens only when the strip's limit falls strictly between the two ends, so their heights differ. A horizontal edge inside the strip simply contributes both of its ends, and a box with no depth works the same way.

A piece close to the camera can project to coordinates far outside the surface, and walking all of its tile rows would be wasteful. I intersect the piece's full rectangle with the surface first and walk only the rows that remain. This also gives the early return for off-surface pieces. Each strip is clipped to the same visible rectangle before it is added, so `add` receives only rectangles that lie on the surface.

The new tiles are always a subset of the old ones. The walked rows come from the same margined rectangle, and the columns of a strip never exceed those of the whole piece. The result is still nothing at all when a corner of the text is at or behind the camera, because the `viewDepths` check stays ahead of the loop. For an unturned piece that lies wholly on the surface, the claim should stay practically the same.

Callers do notice two things. A strongly turned text can produce a staircase of narrower runs, so `rectangles()` may return more and smaller rectangles than before. A text wholly off the surface now yields an empty set. The window layers hand such rectangles to `drawInto`, which works inside the box around them, so the amount it clears often hardly changes; the gain lies wherever the tiles are handled one by one, which is probably how the layers bring the changed areas to the screen.

A test should render a text at several turns and zooms and check that every pixel differing from the background lies in a reported tile. A second test should turn a large text by 45 degrees about z and expect clearly fewer tiles than the upright rectangles of its pieces would give. A third should use an area placed so that the text lies beyond the surface's edge and expect an empty result. It is also worth checking a text that is cut by the surface's edge, because that exercises the clipping of rows and columns together.

@@ -1,8 +1,10 @@
 #include "text3d/text_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace tavro {
@@ -20,9 +22,21 @@
 // The pieces whose boxes bound the text on screen: squares of this many em across the text's
 // face (about a letter), each holding the triangles whose centre lies in it.
 constexpr float kPieceEm = 0.5f;
+// Pixels added on every side of a piece's picture, for the rasteriser's rounding.
+constexpr int kRasterMarginPx = 1;
 
 float Channel(std::int32_t colour, int shift) {
     return static_cast<float>((static_cast<std::uint32_t>(colour) >> shift) & 0xFFu) / 255.0f;
+}
+
+// The corners of a box, numbered by one bit per axis (1: x, 2: y, 4: z) that is set on the high
+// side; two corners whose numbers differ in a single bit share an edge.
+std::array<Vec3, 8> BoxCorners(const Vec3& low, const Vec3& high) {
+    std::array<Vec3, 8> corners;
+    for (int i = 0; i < 8; ++i) {
+        corners[i] = Vec3{i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z};
+    }
+    return corners;
 }
 
 // Only the near and far planes depend on the text's place: they hug it, so that the depth
@@ -40,6 +54,75 @@
     const Mat4 place = Mat4::PlaneMap(areaWidth / width, areaHeight / height, (2 * area.x + areaWidth) / width - 1,
                                       (2 * area.y + areaHeight) / height - 1);
     return place * lens;
+}
+
+// A point of the picture in pixels, counted from the bottom left.
+struct PixelPoint {
+    float x = 0, y = 0;
+};
+// Where the corners of a box land, numbered as BoxCorners numbers them.
+using BoxPicture = std::array<PixelPoint, 8>;
+
+// The stretch of one pixel axis that the values added so far take up.
+struct PixelSpan {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool isEmpty() const { return low > high; }
+    // The first and the last pixel touched, margin included; only for a span that is not empty.
+    int firstPixel() const { return static_cast<int>(std::floor(low)) - kRasterMarginPx; }
+    int lastPixel() const { return static_cast<int>(std::floor(high)) + kRasterMarginPx; }
+};
+
+// The columns that a box's picture takes between two heights. The picture is convex and its
+// outline is made of the box's own edges, so the edges cut to those heights hold its extremes.
+PixelSpan ColumnsBetween(const BoxPicture& picture, float bottom, float top) {
+    PixelSpan columns;
+    for (int i = 0; i < 8; ++i) {
+        for (int axis = 1; axis < 8; axis <<= 1) {
+            if (i & axis) continue;   // each edge once, from its low end
+            PixelPoint lower = picture[i], upper = picture[i | axis];
+            if (lower.y > upper.y) std::swap(lower, upper);
+            if (upper.y < bottom || lower.y > top) continue;
+            // Asked only for heights strictly between the two ends, which then differ.
+            const auto crossing = [&](float y) {
+                return lower.x + (upper.x - lower.x) * ((y - lower.y) / (upper.y - lower.y));
+            };
+            columns.add(lower.y >= bottom ? lower.x : crossing(bottom));
+            columns.add(upper.y <= top ? upper.x : crossing(top));
+        }
+    }
+    return columns;
+}
+
+// Marks the tiles that a box's picture touches on the surface, one row of tiles at a time, so
+// that a turned box does not claim the empty corners of the upright rectangle around it.
+void MarkPicture(const BoxPicture& picture, const ScreenRect& surface, ScreenTiles& tiles) {
+    PixelSpan across, up;
+    for (const PixelPoint& corner : picture) {
+        across.add(corner.x);
+        up.add(corner.y);
+    }
+    if (across.isEmpty() || up.isEmpty()) return;
+    const ScreenRect seen =
+        ScreenRect::FromCorners(across.firstPixel(), up.firstPixel(), across.lastPixel(), up.lastPixel())
+            .intersected(surface);
+    if (seen.isEmpty()) return;
+    constexpr int kTile = ScreenTiles::kTileSize;
+    for (int row = seen.y / kTile; row <= seen.lastY() / kTile; ++row) {
+        const int first = row * kTile, last = first + kTile - 1;
+        // The margin counts upwards and downwards too: an edge just outside the row reaches it.
+        const PixelSpan columns = ColumnsBetween(picture, static_cast<float>(first - kRasterMarginPx),
+                                                 static_cast<float>(last + 1 + kRasterMarginPx));
+        if (columns.isEmpty()) continue;
+        const ScreenRect strip =
+            ScreenRect::FromCorners(columns.firstPixel(), first, columns.lastPixel(), last).intersected(seen);
+        if (!strip.isEmpty()) tiles.add(strip);
+    }
 }
 
 }  // namespace
@@ -130,10 +213,7 @@
     boundsMax_ = hasBounds_ ? Max(boundsMax_, high) : high;
     hasBounds_ = true;
     depthCentre_ = (boundsMin_.z + boundsMax_.z) / 2;
-    for (int i = 0; i < 8; ++i) {
-        corners_[i] = Vec3{i & 1 ? boundsMax_.x : boundsMin_.x, i & 2 ? boundsMax_.y : boundsMin_.y,
-                           i & 4 ? boundsMax_.z : boundsMin_.z};
-    }
+    corners_ = BoxCorners(boundsMin_, boundsMax_);
 }
 
 std::vector<TextRenderer::Box> TextRenderer::PieceBoxes(const TextMesh& mesh) {
@@ -229,23 +309,18 @@
     const Mat4 toView = modelView(pose);
     if (!viewDepths(toView)) return std::nullopt;
     const Mat4 toClip = Projection(pose, camera::kNear, camera::kFar) * toView;
-    const auto pixelX = [&](float x) { return static_cast<int>(std::floor((x + 1) / 2 * pose.widthPx)); };
-    const auto pixelY = [&](float y) { return static_cast<int>(std::floor((y + 1) / 2 * pose.heightPx)); };
+    const ScreenRect surface{0, 0, pose.widthPx, pose.heightPx};
     for (const Box& box : pieces_[level]) {
-        float left = 1, right = -1, bottom = 1, top = -1;
+        // Every piece lies inside the text's box, whose corners are all in front of the camera,
+        // so the straight edges of the piece's box stay straight in the picture.
+        const std::array<Vec3, 8> corners = BoxCorners(box.low, box.high);
+        BoxPicture picture;
         for (int i = 0; i < 8; ++i) {
-            // Every piece lies inside the text's box, whose corners are all in front of the camera.
-            const Vec3 corner{i & 1 ? box.high.x : box.low.x, i & 2 ? box.high.y : box.low.y,
-                              i & 4 ? box.high.z : box.low.z};
-            const Vec3 ndc = toClip.map(corner);   // divides by w
-            left = std::min(left, ndc.x);
-            right = std::max(right, ndc.x);
-            bottom = std::min(bottom, ndc.y);
-            top = std::max(top, ndc.y);
+            const Vec3 ndc = toClip.map(corners[i]);   // divides by w
+            picture[i].x = (ndc.x + 1) / 2 * pose.widthPx;
+            picture[i].y = (ndc.y + 1) / 2 * pose.heightPx;
         }
-        if (left > right || bottom > top) continue;
-        // One pixel of margin for the rasteriser's rounding.
-        tiles.add(ScreenRect::FromCorners(pixelX(left) - 1, pixelY(bottom) - 1, pixelX(right) + 1, pixelY(top) + 1));
+        MarkPicture(picture, surface, tiles);
     }
     return tiles;
 }
